The checks for `--set` do not match the interface they test. They pass an `error` string to `ParseVariable`, which takes the argument alone and returns either the variable or the error text. They also call `ParseVariables`, although the values of `--set` are read from a command line by `ReadVariables`. The test file therefore cannot compile, and nothing guards the parsing or its messages. Make the tests use the declared functions and keep every expected value and error text. Also check that two `--set` arguments with different names are both accepted.

`Variables.h` declares `ParseVariable` with one parameter, the text, and a return type of `tl::expected<Variable, std::string>`. The test cases here call it with a second argument, a `std::string error` that they expect to be filled on failure. No overload takes two arguments, so these calls do not compile. The cause lies in the tests and not in the parser.

The list case has a similar problem. It calls `ParseVariables` with a braced list of strings and an `error` string, but neither `Variables.h` nor `RunArguments.h` declares a function of that name. `RunArguments.h` declares `ReadVariables`, which takes a `CommandLine` and returns the variables or an error that names the option. That matches what the case wants to check: the error begins with `--set` and the whole argument, and a name may be set only once.

One way out would be to give the program overloads with the `error` parameter again. That would add a second way to report the same failure, only to satisfy the tests. Wrappers in this file with the two-argument signatures would also compile, but they would hide the return type that real callers handle. I prefer to let the tests hold the `tl::expected` results directly, so that they exercise what the program uses.

The main trap with `tl::expected` is `error()`. Calling it on a result that holds a value breaks its precondition. The present checks can compare `error` unconditionally, because it is an ordinary string that is simply empty when nothing was written to it. A direct translation to `variable.error()` would be wrong exactly when a check fails, that is, when bad input is accepted by mistake. The test would then have undefined behaviour instead of a clear failure.

A small template, `ErrorOf`, solves this. It returns an empty string when the result has a value and the error text otherwise. Requiring failure with `REQUIRE_FALSE` before each call to `error()` would also be safe, but a failed `REQUIRE_FALSE` leaves the test case, so the remaining rows of the error table would not run. With `ErrorOf` the table keeps its non-fatal `CHECK_FALSE` and `CHECK`, and one bad row does not hide the next.

The same helper suits the message of `REQUIRE_MESSAGE`. It looks as if that message were needed only on failure, but doctest can also evaluate it for passing assertions when it is asked to list successes. `ErrorOf(variable)` is safe in both situations. I use it in the loop over string values too, where a failing `REQUIRE(variable)` says nothing today about why the text was refused.

For `ReadVariables` the tests need a `CommandLine`. Its `values` map is keyed by option name and holds the values in the order typed, so `--set` with a vector of strings is all the input this case needs. A helper, `ReadSets`, builds that object and sets `command` to `Command::kRun`, because `--set` belongs to running a script. I assume that `ReadVariables` looks only at the `--set` values, which its comment suggests. Going through `ParseCommandLine` instead would bring in option parsing and output on standard error, which this case is not about. I include `CommandLine.h` directly, since the file now names the type itself.

Take the row `a:dword=-1`. With the present lines there is no result at all, because the call with `each.text` and `error` matches no declaration. With the new lines, `ParseVariable` receives only the text and returns a result without a value, so `CHECK_FALSE(variable)` holds. `ErrorOf(variable)` then gives `-1 is not within 0 to 4294967295`, which is the text the table already expects. If the parser ever accepted this input, `ErrorOf` would return an empty string and both checks would fail cleanly.

For the list, take `count:dword=1` followed by `COUNT:string=x`. The new lines put both strings under `--set` and call `ReadVariables`. The expected text stays `--set COUNT:string=x: the variable is set twice`. The other failing pair, `a:dword=1` and `b:dword=x`, likewise keeps `--set b:dword=x: "x" is not a number`. I keep these strings as they are, because they are what a user reads. The declaration only promises that the option is named, so the exact wording remains something for these checks to pin down.

Both list checks expect failure, so a reader that refused every second `--set` with the duplicate message would still satisfy the duplicate check. I therefore add a pair that must be accepted: `count:dword=1` and `count2:string=x`. One name is the beginning of the other, so the pair also catches a comparison that stops at the shorter name. The check requires a value and a size of 2. It makes no claim about the order of the variables, since the declaration does not state one.

The comment at the top of the file also has to change, because it says that `ParseVariable` fills `error` and that `ParseVariables` reads a list. It should name `ReadVariables` and say that both functions return the error text in place of a value. The tables of inputs, types, numbers and messages stay as they are. What remains to be confirmed is a build of the test program, which should show that the existing expectations hold through the declared functions.

@@ -1,16 +1,36 @@
 /*
  * Checks how --set arguments of the form NAME:TYPE=VALUE become typed variables, the error texts
  * for bad ones, and how FormatValue writes a stored value for --get. ParseVariable reads one
- * argument and fills `error` when it fails. ParseVariables reads a list, puts the failing argument
- * in front of its error and refuses a name given twice. Numbers are kept in a 64-bit field, so
- * negative values of signed types show up sign-extended.
+ * argument. ReadVariables reads all --set values of a command line, puts the failing argument in
+ * front of its error and refuses a name given twice. Both return the error text in place of a value
+ * when they fail. Numbers are kept in a 64-bit field, so negative values of signed types show up
+ * sign-extended.
  */
 #include "host/commandline/Variables.h"
+#include "host/commandline/CommandLine.h"
 #include "host/commandline/RunArguments.h"
 
 #include <doctest/doctest.h>
 
 using namespace host;
+
+namespace {
+
+// The error text of a result, empty when it holds a value: `error()` must not be called then.
+template <class Value>
+std::string ErrorOf(const tl::expected<Value, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// Reads the variables of a `run` command line that has one --set for each of these arguments.
+tl::expected<std::vector<Variable>, std::string> ReadSets(const std::vector<std::string>& arguments) {
+  CommandLine line{};
+  line.command = Command::kRun;
+  line.values["--set"] = arguments;
+  return ReadVariables(line);
+}
+
+} // namespace
 
 TEST_CASE("--set: values of every type") {
   // `number` is the stored 64-bit value, so long=-2147483648 is expected as 0xFFFFFFFF80000000.
@@ -28,18 +48,16 @@
   };
   for (const auto& each : cases) {
     CAPTURE(each.text);
-    std::string error;
-    const auto variable = ParseVariable(each.text, error);
-    REQUIRE_MESSAGE(variable, error);
+    const auto variable = ParseVariable(each.text);
+    REQUIRE_MESSAGE(variable, ErrorOf(variable));
     CHECK(variable->type == each.type);
     CHECK(variable->number == each.number);
   }
-  std::string error;
   // Everything after the first '=' is the string as it stands: further '=' and ':', backslashes,
   // spaces around it and the empty string. The type name "String" is accepted in mixed case.
   for (const std::string text : {"", "x", "a=b:c", "C:\\dir\\n", " -1 "}) {
-    const auto variable = ParseVariable("name:String=" + text, error);
-    REQUIRE(variable);
+    const auto variable = ParseVariable("name:String=" + text);
+    REQUIRE_MESSAGE(variable, ErrorOf(variable));
     CHECK(variable->type == ONX_TYPE_STRING);
     CHECK(variable->text == text);
   }
@@ -65,20 +83,27 @@
   };
   for (const auto& each : cases) {
     CAPTURE(each.text);
-    std::string error;
-    CHECK_FALSE(ParseVariable(each.text, error));
-    CHECK(error == each.error);
+    const auto variable = ParseVariable(each.text);
+    CHECK_FALSE(variable);
+    CHECK(ErrorOf(variable) == each.error);
   }
 }
 
 // Names are compared without regard to case, so "count" and "COUNT" collide. The error starts with
 // "--set " and the whole argument.
 TEST_CASE("--set: the argument is named, and a name is set once") {
-  std::string error;
-  CHECK_FALSE(ParseVariables({"a:dword=1", "b:dword=x"}, error));
-  CHECK(error == "--set b:dword=x: \"x\" is not a number");
-  CHECK_FALSE(ParseVariables({"count:dword=1", "COUNT:string=x"}, error));
-  CHECK(error == "--set COUNT:string=x: the variable is set twice");
+  const auto malformed = ReadSets({"a:dword=1", "b:dword=x"});
+  CHECK_FALSE(malformed);
+  CHECK(ErrorOf(malformed) == "--set b:dword=x: \"x\" is not a number");
+
+  const auto repeated = ReadSets({"count:dword=1", "COUNT:string=x"});
+  CHECK_FALSE(repeated);
+  CHECK(ErrorOf(repeated) == "--set COUNT:string=x: the variable is set twice");
+
+  // A name that only begins like another one is a different name.
+  const auto distinct = ReadSets({"count:dword=1", "count2:string=x"});
+  REQUIRE_MESSAGE(distinct, ErrorOf(distinct));
+  CHECK(distinct->size() == 2);
 }
 
 // Each stored value is shown as its type's number: an INT32 holding 0xFFFFFFFFFFFFFFFE prints as
